The desktop application icon uses the same proportions at every size. The clock mark fills only the middle 68% of the tile, so on a 16-pixel icon its hands and the gaps between the coloured arcs are less than a pixel wide and blur away. Application icons smaller than 32 pixels should show a larger, heavier mark, with thicker hands and ring and wider gaps, so that the app stays recognisable in small menus and panels. Icons of 32 pixels and up, and the bare logo mark, must look as they do today.

drawIcon paints a rounded dark tile and calls drawMark with a box inset by 16% on each side. drawMark derives its stroke widths from the shorter side of that box: the ring is 0.13 of it and the hands are 0.075 of it, while the gap between arcs is a fixed 10 degrees. Everything therefore scales linearly, which suits a large icon. A small one runs out of pixels, because nothing in either function reacts to the size.

The numbers for a 16-pixel icon show the problem. The box is 10.88 pixels wide, so the ring is about 1.41 pixels thick and the hands are about 0.82 pixels thick. The radius comes to about 4.30 pixels, and 10 degrees along that circle is only about 0.75 pixels. A stroke or gap narrower than a pixel cannot fill one completely, so antialiasing turns the hands grey and lets neighbouring arcs run into each other.

One option is to raise the proportions for every size, but that would change the large icons and the logo, which have no such problem. Another is a minimum pixel width inside drawMark. That function does not know how many pixels a unit covers, though, since the logo is laid out in points. It would also thicken the strokes without giving the mark more room. I prefer a second set of proportions that drawIcon selects for small sizes, together with a smaller inset.

The three proportions belong together, so I put them in a small struct, MarkStyle, whose default member values are the present 0.13, 10 and 0.075. drawMark takes it as a last parameter with a default argument. A call that passes only a box and a colour still compiles and gets exactly the same ring, gaps and hands. The signature of drawIcon stays as it is, so whatever uses it as a drawing function needs no change.

For the bold style I choose a ring of 0.16, a gap of 18 degrees and hands of 0.11, with an inset of 8%. At 16 pixels the box becomes 13.44 pixels wide, the ring about 2.15 pixels thick and the hands about 1.48 pixels thick. The radius is about 5.11 pixels, so each gap measures about 1.60 pixels, roughly twice the present width. The long hand reaches 0.55 of the radius plus its round cap, about 3.55 pixels from the centre, while the ring's inner edge lies at about 4.03 pixels. The hand therefore stays clear of the ring despite its extra weight.

The limit is 32, compared with a strict less-than. At exactly 32 pixels the plain mark already has hands about 1.63 pixels thick and gaps of about 1.50 pixels, so it holds up and stays unchanged. At 24 pixels the plain hands are only about 1.22 pixels thick and the gaps about 1.13 pixels, which is why I want that size on the bold side. The result is a visible step in weight between 24 and 32 pixels. I accept that, because the two sizes are rarely seen side by side.

The comparison uses the shorter side, in line with how drawMark picks its own side. The size is in whatever unit the painter uses, which is pixels for the theme icons. An icon laid out in points is judged by its size in points, so an image laid out at 32 points or more keeps the plain mark. The comment on the arc angles also needs care: its 85, 23 and 13 degrees hold only for a gap of 10, whereas the gap centres are the same for any width.

A test should compare the 32-pixel and 1024-pixel icons and the logo pixel for pixel with their present output, since the selected values and expressions are equivalent there. It should also check that the 16-pixel icon differs from its present output, is still 16 by 16, and keeps transparent corners, because the tile itself does not change.

@@ -5,7 +5,8 @@
 // high-density displays and still lay out at their size in points.
 //
 // With a second folder it also draws the desktop's application icon in the
-// icon theme's sizes there, as hicolor/NxN/apps/org.tolvane.Tolvane.png.
+// icon theme's sizes there, as hicolor/NxN/apps/org.tolvane.Tolvane.png. Sizes
+// below 32 pixels get a bolder mark that fills more of the tile.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -31,30 +32,38 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// How heavily the mark is drawn. The defaults suit the logo and the larger icons.
+struct MarkStyle {
+    double ring = 0.13;    // the ring's width, as a share of the mark's side
+    double gap = 10;       // degrees between the arcs
+    double hands = 0.075;  // the hands' width, as a share of the mark's side
+};
+
 // The app's mark: the day as a ring of the category colours, with clock hands.
-void drawMark(QPainter& p, const QRectF& box, const QColor& hands) {
+void drawMark(QPainter& p, const QRectF& box, const QColor& hands, const MarkStyle& style = MarkStyle()) {
     // Taking the shorter side keeps the mark round and inside the box whatever the box's shape.
     const double side = std::min(box.width(), box.height());
     const QPointF centre = box.center();
-    const double ringWidth = side * 0.13;
+    const double ringWidth = side * style.ring;
     // A pen is centred on its path, so the radius leaves half the ring width plus a 4% margin
     // inside the box. For the 26-point logo: width 3.38, radius 13 − 1.69 − 1.04 = 10.27.
     const double radius = side / 2 - ringWidth / 2 - side * 0.04;
     const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    const double gap = 10;  // degrees between the arcs
+    const double gap = style.gap;
     for (int i = 0; i < 5; ++i) {
         // Flat caps end each arc exactly at its angle; round caps would reach half the ring width
         // into the gaps.
         p.setPen(QPen(kCategories[i], ringWidth, Qt::SolidLine, Qt::FlatCap));
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so a
-        // negative span runs clockwise. Arc 0 sweeps from 85° to 23° and arc 1 starts at 13°, and
-        // so on. This leaves 10° gaps centred on 90°, 18°, −54°, −126° and −198°.
+        // negative span runs clockwise. With a gap of 10, arc 0 sweeps from 85° to 23° and arc 1
+        // starts at 13°, and so on. Whatever their width, the gaps are centred on 90°, 18°, −54°,
+        // −126° and −198°.
         const double start = 90 - i * 72 - gap / 2;
         p.drawArc(ring, qRound(start * 16), qRound(-(72 - gap) * 16));
     }
     // Screen y grows downwards, so the long hand points straight up and the short one right and
     // slightly down. Both scale with the ring.
-    p.setPen(stroke(hands, side * 0.075));
+    p.setPen(stroke(hands, side * style.hands));
     p.drawLine(centre, centre + QPointF(0, -radius * 0.55));
     p.drawLine(centre, centre + QPointF(radius * 0.42, radius * 0.12));
     p.setPen(Qt::NoPen);
@@ -62,16 +71,25 @@
     p.drawEllipse(centre, side * 0.06, side * 0.06);
 }
 
+// Icons with a shorter side below this get the bold mark. On a 16-pixel icon the plain mark's hands
+// and gaps would be less than a pixel wide.
+constexpr double kBoldBelow = 32;
+const MarkStyle kBoldMark{0.16, 18, 0.11};
+
 // The mark on the app's rounded dark tile.
 void drawIcon(QPainter& p, const QSizeF& size) {
     const QRectF tile(QPointF(), size);
     QPainterPath shape;
-    // The corner radii are 22% of each side. The mark fills the middle 68%, inset 16% per side,
-    // which is 163.84 pixels on the 1024-pixel icon.
+    // The corner radii are 22% of each side.
     shape.addRoundedRect(tile, size.width() * 0.22, size.height() * 0.22);
     p.fillPath(shape, kBar);
-    drawMark(p, tile.adjusted(size.width() * 0.16, size.height() * 0.16, -size.width() * 0.16, -size.height() * 0.16),
-             kWhite);
+    // The plain mark fills the middle 68%, inset 16% per side, which is 163.84 pixels on the
+    // 1024-pixel icon. The bold one fills the middle 84%.
+    const bool bold = std::min(size.width(), size.height()) < kBoldBelow;
+    const double inset = bold ? 0.08 : 0.16;
+    drawMark(p,
+             tile.adjusted(size.width() * inset, size.height() * inset, -size.width() * inset, -size.height() * inset),
+             kWhite, bold ? kBoldMark : MarkStyle());
 }
 
 // half is half the side of the square the two diagonals span. A half of 7 runs each stroke from −7
